The tests of the text functions mostly look at refusals. A text buffer, a range replacement, an upper-casing or a backward search is called with bad arguments to see its failure text, and a path that passes the rules is accepted without looking at the answer it gives. A wrong result from a good call would therefore go unnoticed here. Please cover what these functions return when they accept their arguments, along with text splitting, character widths and the bytes behind a path's key. Where a refused call promises to leave its data alone, check that too.

The rows around the buffer's entry in `PinnedSites` call `Copy`, `Pointer`, `ReplaceW`, `UpperW` and `PosByReverseNumberSubStringsW` with arguments that must be refused, and they care only about the file and line in the failure text. That is the right check for that table, but it says nothing about what the same functions do with good arguments. `ReplaceW` could replace the wrong characters and these rows would still pass.

The path rules have a quieter form of the same gap. The `check` lambda wraps `Utils::String::Path::Has` in `Thrown` and drops the bool. For `C:\Con`, which the loop makes from `con` by flipping a letter's case, the present lines get "(nothing thrown)" and are satisfied, even if `Has` answers false. Callers probably branch on that answer, so an accepted path should also be checked for a true one.

I keep `check` returning the text, because the loops that use it compare text. Inside it I store the answer of `Has` and expect it to be true exactly when nothing was thrown. For `C:\Con` this means `has` must be true. For `C:\con` the call throws, `has` keeps its initial false, and the comparison holds again. Every path that goes through the lambda gains the check without a second table.

The empty path cannot go through `check`, since it is neither refused nor accepted: `Has` promises false for it without a throw. It gets a direct expectation after the loops. Next to it I put `TrimNameFileCW` with `a.bin`, which has no backslash and must come back unchanged. I leave out trimming a real folder path, because the contract does not settle whether the folder keeps its trailing backslash, and a test should not guess that.

For the buffer, the important promise is about storage. The string-result exports hand out a raw pointer and rely on a later, shorter text appearing at the same address. The new test takes the address after `Init(L"abcd", 0, 0)`, loads two characters of `xyz`, and reads `xy` through the old pointer. It compares `Pointer<void>` with that address as well. The longest text comes first, so the capacity is enough for everything that follows.

The terminator is an element of the buffer, which is easy to forget. After `abcd` the size is 5, and `Copy(0, ~0ull)` returns five characters including the zero. `Copy(3, 9)` is clipped to the two elements from index 3, so the result is `d` plus the zero. I write these expectations as `std::wstring` with an explicit length, because a plain literal would stop at the zero and compare unequal.

Two further buffer cases come from its arguments. The string form ignores `start` and `count`, so a three-character string with a zero in the middle is copied whole even when 2 and 1 are passed. And a refused `Init` with an empty text fails in the count check before anything is loaded, so the earlier `xy` must still be there. A version that cleared its storage first would pass the pinned row but fail this expectation.

The pinned row for `Pointer` uses only the character form. The void form has its own signature text but the same fixed line, 142, so I put a row for it beside the existing one. It uses the wide buffer, which the narrow `Pointer<char>` row does not cover. It belongs in that table rather than in the buffer test, since it checks where a failure says it happened.

For `ReplaceW` and `UpperW` I use one text, `a-я-c-`, and one table of ranges, because both share the same range rule. With start 2 and count 2, replacement gives `a-я+c-` and upper-casing gives `a-Я-c-`. Start 3 with count 99 is clipped to the end. A count of all bits set also runs to the end, but the two functions have different widths here, so the 32-bit value is widened to the 64-bit one before it reaches `ReplaceW`. The Cyrillic letter is there because a mapping limited to ASCII would leave it unchanged.

The same table holds two refused ranges: start 6, which is exactly the length, and count 0. Both must throw and leave the text as it was. Each accepted call must also return a reference to the very string it was given, so I compare addresses, not only contents.

The backward search has the least obvious contract. In `a,b,c` the second comma from the end is at position 1. Asking for the third returns all bits set and stores 2, the number that exist. A request for occurrence 0 with start 99 returns the corrected start, 4. In `aaa` the pair `aa` occurs twice, because occurrences may overlap. I check the stored number only when the search fails, since that is the only case in which the contract says anything about it.

Splitting has three routes that must agree: the wide function, its 8-bit twin, and the scan that visits pieces without copying them. I run each case through all three. `a;;b;c` gives `a`, an empty piece and `b`, and the returned position 5 is where the unfinished `c` starts. With a limit of two pieces the position is 3. `aaa` split by `aa` gives one empty piece and position 2, because the splitting does not overlap, unlike the search. Separate tables would make a disagreement between the routes harder to spot.

An empty separator is the one case where the routes differ on purpose. The copying function throws and leaves the caller's vector untouched, while the scan returns all bits set and visits nothing. I check the throw and the surviving `kept` entry for the wide function, and the quiet answer for the scan.

The key checks compare whole hexadecimal strings, which do not show a reader where the bytes come from. I add that the CRC of the wide `k6` equals the CRC of the four bytes `k`, zero, `6`, zero, and that its value is the number spelled by the key already expected there. This depends on `Type::IsWide` telling 8-bit from 16-bit types, so the character, pointer and string forms of each width are checked next to it. None of this needs a change outside the tests; the expectations follow the contracts that the functions state.

@@ -1,4 +1,5 @@
-// The composer, the description tables, the pinned sites, the path rules, a path's key and its event.
+// The composer, the description tables, the text buffer, the pinned sites, the ranges, the backward
+// search, the splitting, the path rules, a path's key and its event.
 #include "support/BoxRecorder.h"
 #include "support/TempDir.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string_view>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -84,6 +87,31 @@
     }
 }
 
+// The terminator is an element of the buffer; a later text that fits is shown at the address handed
+// out before; a refused text leaves the old one.
+TEST(StringBuffer, SizesCopiesAndTheAddressThatStays) {
+    using namespace Utils;
+    _STRINGBUF<wchar_t> b;
+    EXPECT_EQ(b.Size(), 0u);
+    b.Init(L"abcd", 0, 0);
+    const wchar_t* const address = b.Pointer<wchar_t>(0);
+    EXPECT_EQ(b.Size(), 5u);
+    EXPECT_EQ(b.Copy(0, ~0ull), std::wstring(L"abcd", 5));
+    EXPECT_EQ(b.Copy(1, 2), L"bc");
+    EXPECT_EQ(b.Copy(3, 9), std::wstring(L"d", 2));
+    b.Init(L"xyz", 2, 0);
+    EXPECT_EQ(b.Pointer<void>(0), address);
+    EXPECT_EQ(address, std::wstring(L"xy"));
+    EXPECT_NE(Thrown([&] { b.Init(L"", 0, 0); }), L"(nothing thrown)");
+    EXPECT_EQ(b.Copy(0, ~0ull), std::wstring(L"xy", 3));
+    b.Init(std::wstring(L"p\0q", 3), 2, 1); // the whole string, whatever the numbers
+    EXPECT_EQ(b.Copy(0, ~0ull), std::wstring(L"p\0q", 4));
+    b.Empty();
+    EXPECT_EQ(b.Size(), 1u);
+    EXPECT_EQ(b.Pointer<void>(0), address);
+    EXPECT_EQ(address, std::wstring());
+}
+
 struct PlantedEvent : Utils::Sync::Event { // an event holding a handle that is no handle
     PlantedEvent() { handle_ = reinterpret_cast<HANDLE>(intptr_t(0x7FFF0)); }
     ~PlantedEvent() override { handle_ = nullptr; }
@@ -103,6 +131,7 @@
         {L"Utils.StringBuffer.h", 97, [] { _STRINGBUF<wchar_t>().Init(std::wstring(), 0, ~0ull); }},
         {L"Utils.StringBuffer.h", 286, [] { _STRINGBUF<wchar_t> b; b.Init(L"ab", 0, 0); b.Copy(5, 1); }},
         {L"Utils.StringBuffer.h", 142, [] { _STRINGBUF<char>().Pointer<char>(0); }},
+        {L"Utils.StringBuffer.h", 142, [] { _STRINGBUF<wchar_t>().Pointer<void>(0); }},
         {L"Utils.Strings.cpp", 3793, [] { std::wstring s; String::ReplaceW(s, 0, 1, L'a', L'b'); }},
         {L"Utils.Strings.cpp", 3981, [] { std::wstring s; String::UpperW(s, 0, 4294967295ul); }},
         {L"Utils.Strings.cpp", 2976, [&] { String::PosByReverseNumberSubStringsW(L"a", L"", n, ~0ull, 0); }},
@@ -123,10 +152,89 @@
     EXPECT_TRUE(boxes.Boxes().size() == 1 && boxes.Boxes()[0].icon == MB_ICONINFORMATION);
 }
 
+// One text, changed in the range only: clipped at the end, or to the end with all bits set. A refused
+// range leaves it as it was.
+TEST(Ranges, ReplaceAndUpperChangeTheirRangeOnly) {
+    using namespace Utils;
+    const wchar_t* const text = L"a-я-c-";
+    const unsigned long all = 4294967295ul;
+    // clang-format off
+    const struct { unsigned long start, count; bool refused; const wchar_t *replaced, *upper; } cases[] = {
+        {0, 2, false, L"a+я-c-", L"A-я-c-"}, {2, 2, false, L"a-я+c-", L"a-Я-c-"},
+        {3, 99, false, L"a-я+c+", L"a-я-C-"}, {2, all, false, L"a-я+c+", L"a-Я-C-"},
+        {6, 1, true, text, text}, {0, 0, true, text, text}};
+    // clang-format on
+    for (const auto& c : cases) {
+        std::wstring replaced = text, upper = text;
+        const unsigned __int64 count = c.count == all ? ~0ull : c.count;
+        const std::wstring first = Thrown(
+            [&] { EXPECT_EQ(&String::ReplaceW(replaced, c.start, count, L'-', L'+'), &replaced); });
+        const std::wstring second =
+            Thrown([&] { EXPECT_EQ(&String::UpperW(upper, c.start, c.count), &upper); });
+        EXPECT_EQ(first != L"(nothing thrown)", c.refused) << c.start;
+        EXPECT_EQ(second != L"(nothing thrown)", c.refused) << c.start;
+        EXPECT_EQ(replaced, c.replaced) << c.start;
+        EXPECT_EQ(upper, c.upper) << c.start;
+    }
+}
+
+// `found` is what a search that fails stores: how many occurrences there were.
+TEST(Ranges, BackwardSearchCountsOccurrences) {
+    const struct { const wchar_t *text, *sub; unsigned __int64 number, start, position, found; } cases[] = {
+        {L"a,b,c", L",", 1, ~0ull, 3, 0}, {L"a,b,c", L",", 2, 99, 1, 0},  {L"a,b,c", L",", 1, 2, 1, 0},
+        {L"a,b,c", L",", 3, ~0ull, ~0ull, 2}, {L"a,b,c", L",", 1, 0, ~0ull, 0},
+        {L"a,b,c", L",", 0, 99, 4, 0}, {L"aaa", L"aa", 2, ~0ull, 0, 0}, {L"aaa", L"aa", 3, ~0ull, ~0ull, 2}};
+    for (const auto& c : cases) {
+        unsigned __int64 n = c.number;
+        EXPECT_EQ(Utils::String::PosByReverseNumberSubStringsW(c.text, c.sub, n, c.start, ~0ull), c.position);
+        EXPECT_TRUE(c.position != ~0ull || n == c.found) << n;
+    }
+}
+
+// The wide, the 8-bit and the copy-free splitting agree; the tail is no piece and starts at `next`.
+TEST(Splitting, ThreeWaysGiveTheSamePieces) {
+    using namespace Utils;
+    const struct { std::wstring text, separator; unsigned __int64 most, next;
+                   std::vector<std::wstring> pieces; } cases[] = {
+        {L"a;;b;c", L";", ~0ull, 5, {L"a", L"", L"b"}}, {L"a;;b;c", L";", 2, 3, {L"a", L""}},
+        {L"x\r\ny\r\n", L"\r\n", ~0ull, 6, {L"x", L"y"}}, {L"aaa", L"aa", ~0ull, 2, {L""}},
+        {L"abc", L";", ~0ull, ~0ull, {}}};
+    std::vector<std::wstring> visited;
+    const auto keep = [&](const wchar_t* first, size_t length) { visited.emplace_back(first, length); };
+    for (const auto& c : cases) {
+        std::vector<std::wstring> wide;
+        std::vector<std::string> narrow, expected;
+        for (const std::wstring& piece : c.pieces)
+            expected.push_back(Narrow(piece));
+        visited.clear();
+        EXPECT_EQ(String::ExtractThruSubstringW(c.text, c.separator, 0, wide, c.most), c.next);
+        EXPECT_EQ(String::ExtractThruSubstringA(Narrow(c.text), Narrow(c.separator), 0, narrow, c.most),
+                  c.next);
+        EXPECT_EQ(String::VisitThruSubstring(c.text.data(), c.text.length(), std::wstring_view(c.separator),
+                                             c.most, keep), c.next);
+        EXPECT_EQ(wide, c.pieces);
+        EXPECT_EQ(narrow, expected);
+        EXPECT_EQ(visited, c.pieces);
+    }
+    std::vector<std::wstring> kept = {L"kept"}; // an empty separator: a throw, or no piece from the scan
+    EXPECT_NE(Thrown([&] { String::ExtractThruSubstringW(L"a;b", L"", 0, kept, ~0ull); }),
+              L"(nothing thrown)");
+    EXPECT_TRUE(kept.size() == 1 && kept[0] == L"kept");
+    visited.clear();
+    EXPECT_EQ(String::VisitThruSubstring(L"a;b", 3, std::wstring_view(), ~0ull, keep), ~0ull);
+    EXPECT_TRUE(visited.empty());
+}
+
 // A path and its refusal, which ends " в пути" but for a trailing space or dot. Reserved names are
-// whole names as spelled; the entry shown is the one at the name's position, deliberately.
+// whole names as spelled; the entry shown is the one at the name's position, deliberately. A path
+// that passes answers true, an empty one false.
 TEST(PathRules, EachRuleAtItsEdge) {
-    const auto check = [](const std::wstring& p) { return Thrown([&] { Utils::String::Path::Has(p); }); };
+    const auto check = [](const std::wstring& p) {
+        bool has = false;
+        const std::wstring text = Thrown([&] { has = Utils::String::Path::Has(p); });
+        EXPECT_EQ(has, text == L"(nothing thrown)") << Narrow(p);
+        return text;
+    };
     const std::wstring longest = L"C:\\" + std::wstring(252, L'n'), end = L"Пробел в конце пути";
     // clang-format off
     const std::pair<std::wstring, std::wstring> cases[] = {
@@ -150,6 +258,8 @@
         name[0] ^= 0x20; // the other case passes
         EXPECT_EQ(check(L"C:\\" + name), L"(nothing thrown)");
     }
+    EXPECT_FALSE(Utils::String::Path::Has(L""));
+    EXPECT_EQ(Utils::String::Path::TrimNameFileCW(L"a.bin"), L"a.bin"); // no backslash: unchanged
 }
 
 // CRC-64/XZ's check value; keys of UTF-16LE text in upper-case hexadecimal without leading zeros; the
@@ -158,6 +268,12 @@
     EXPECT_EQ(Utils::Hash::CRC64_ECMA().Evaluate(std::string("123456789")), 0x995DC9BBDF1939FAull);
     EXPECT_EQ(Utils::Hash::PathKey(L"k6"), L"FF9ED9AFE0CA62D");
     EXPECT_EQ(Utils::Hash::PathKey(L""), L"0");
+    const auto crc = Utils::Hash::SharedCRC64(); // wide text is fed as its bytes, low byte first
+    EXPECT_EQ(crc->Evaluate(std::wstring(L"k6")), 0xFF9ED9AFE0CA62Dull);
+    EXPECT_EQ(crc->Evaluate(std::string("k\0" "6\0", 4)), 0xFF9ED9AFE0CA62Dull);
+    using namespace Utils::Type;
+    EXPECT_TRUE(IsWide<wchar_t>(L"") && IsWide<const wchar_t*>(L"") && IsWide<std::wstring>(L""));
+    EXPECT_FALSE(IsWide<char>(L"") || IsWide<const char*>(L"") || IsWide<std::string>(L""));
     Utils::FileHdd file;
     file.Init(L"C:\\Tovarin\\a.bin", nullptr, true); // the key of C:_Tovarin_a.bin
     HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, L"Utils::FileHdd_Event_1D19A5C1E218B1C5");
